When a course page holds several controls whose content takes time to appear, such as two animations or an animation and a spreadsheet, WaitPageReady can return as soon as one of them repaints. A screenshot taken then still shows an empty panel for another. The wait also overlooks widgets that a control makes after the wait has begun. WaitPageReady should return once the picture of each control that was still loading has reached its own window, within the present two-second limit. A control that is scrolled out of view should not hold it up.

The last step of WaitPageReady exists for pictures. A control with an animation or a spreadsheet reports its content as shown a little before the picture is painted into its window, so a grab taken in between catches an empty panel. TPaintWatch covers that gap by filtering events of the controls' windows and counting paints, and WaitPageReady waits up to kPictureMs for Painted() to become true.

The weakness is that the count is shared. One TPaintWatch gets the windows of all the controls, FPaints is a single integer, and Painted() asks only whether it is above zero. The condition FShown() is AllShown(hosts), so counting starts when the last control reports its content. From that moment any paint from any control ends the wait, including one from a control that has been on the screen for a long time.

Take a page with animations A and B, where A reports its content at 300 ms and B at 900 ms, and B's first picture is painted at 1100 ms. A is running, so it repaints constantly. Under the present lines the first repaint of A after 900 ms sets FPaints to 1, Painted() becomes true, and the wait ends well before 1100 ms with B's panel still empty. With one watch per control, A's is satisfied by its own first paint after 300 ms, B's stays unsatisfied until 1100 ms, and the wait ends there.

The second gap is in Watch(). It installs the filter on the window and on whatever findChildren returns at that moment. An engine's view may well be created later, while the content is loading, and nothing then filters it. If that late widget is the only one that paints, FPaints stays 0 and the wait runs through all 2000 ms although the picture arrived early. When the filter sees ChildAdded and follows the new widget with everything inside it, that paint counts at once.

I therefore replace the shared counter with a small object per control, TPictureWatch, which keeps its own FPainted flag, and a holder, TPagePictures, which creates these objects and answers for all of them. A map from widget to control inside one filter would also work, but each paint would then have to be traced back to its control through the widget tree. With one filter object per control, the object that receives the event already is the answer.

Not every control should be watched. A board shows its content at once and may have painted before the wait began, so requiring a fresh paint from it would cost the full two seconds for nothing. WatchUnshown() therefore takes only controls that have a window and do not show their content yet. If there are none, Arrived() is true over an empty list, and a page of boards gets through this step without a picture wait, as it does now.

The question whether a control shows its content is now needed in two forms, for a whole list and for a single control, so I move it into Shown(). It keeps the rule of AllShown: a failing ContentShown call counts as shown, and only an explicit VARIANT_FALSE means not yet. It also accepts an empty host pointer, because TControlSite::Host() returns one for another maker's control. Such a control cannot tell, so it counts as shown and is not watched. As a side effect AllShown tolerates an empty pointer in a caller's list, where it would dereference it today.

Events are processed during the wait, and they may drop a control or replace the page. I do not want to hold a host reference across that, since it could keep a discarded control alive. TPictureWatch keeps QPointers to the page and to the control's window, and looks the control up by its window whenever a paint arrives. If the window is gone, Arrived() is true, because there is nothing left to wait for.

Requiring a paint from each watched control brings a new risk: a control scrolled out of the page's view may never get a paint event, and today a neighbour's repaint hides that. InSight() deals with it by clipping the control's rectangle against each parent up to the top-level window, and an empty result releases the control. QWidget::visibleRegion() looks like the shorter way, but it subtracts opaque children. A control fully covered by its engine's view could then look invisible exactly when its picture matters.

For example, take a control at y = 1500 with height 400 in a view 800 pixels high. Its rectangle has no overlap with the view's, so InSight() is false and Arrived() is true without a paint. If that is the only slow control on the page, the present lines wait the full 2000 ms unless some other control happens to repaint. The new lines end the picture wait as soon as the content is reported as shown.

A browser window that is itself hidden needs a different answer. None of its widgets is visible, so a plain visibility test would release all the controls at once. Yet grab() can render a hidden window, and the present two seconds may be what gives the engine time to deliver. InSight() therefore returns true in that case, and the wait runs to its limit as it does today when no paint arrives.

The order inside WaitPageReady matters as well. At present WaitContentShown(hosts, 0) runs first and the filter is installed afterwards. That call lets events through after its check, so a picture that arrives in that gap goes unseen. I wrap the host list so that each lookup first calls WatchUnshown(). The filter is then in place before events are processed in this step, and a control that the page creates during the content wait is watched too if a lookup finds it still unshown.

What callers see otherwise stays the same. kPictureMs remains 2000 and covers all the pictures together, not each one in turn. If the content is not shown within timeoutMs, the picture wait is still skipped, DrawPending() runs and the function returns true. The only cost is that a page with several slow controls may now use more of those two seconds than before. A paint of any widget inside a control still counts for that control, so a repaint of its frame can satisfy it early. I accept that, because the host interface gives no finer signal.

A test should use a page with two controls whose content is reported late, one repainting continuously and the other painting once after a delay, and check that WaitPageReady returns only after the second one has painted. A second case should create the painting widget after the wait has begun and check that the wait ends well under the limit. A third should place a slow control below the visible part of the view and check that it does not use up the two seconds. All three probably need a stub control with the host interface, which the maker argument of TPageControls seems to allow, though how to get it into a browser window still has to be checked.

@@ -1,5 +1,6 @@
 #include "browser/Automation.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "browser/BridgePage.h"
 #include "browser/BrowserWindow.h"
@@ -22,30 +24,101 @@
 namespace vx {
 namespace {
 
-// How long a picture that was just shown may take to reach its window.
+// How long the pictures of the controls that just showed their content may
+// take, all of them together, to reach the controls' windows.
 constexpr int kPictureMs = 2000;
 
-// Counts the paints of some windows and all they hold that happen while
-// `shown` says their content is there.
-class TPaintWatch final : public QObject {
+// Whether a control shows its content; one that cannot tell counts as
+// showing it.
+bool Shown(const TComPtr<IVexloXHost>& host) {
+  VARIANT_BOOL shown = VARIANT_TRUE;
+  return !host || FAILED(host->ContentShown(&shown)) || shown != VARIANT_FALSE;
+}
+
+// Whether some of a control's window can be seen in the browser's window: not
+// when the control is hidden or scrolled out of the page's view. While the
+// browser's window is itself hidden this cannot be told, and the answer is yes.
+bool InSight(const QWidget& window) {
+  if (!window.window()->isVisible()) return true;
+  if (!window.isVisible()) return false;
+  QRect seen = window.rect();
+  const QWidget* inner = &window;
+  while (const QWidget* outer = inner->isWindow() ? nullptr : inner->parentWidget()) {
+    seen = seen.translated(inner->pos()) & outer->rect();
+    inner = outer;
+  }
+  return !seen.isEmpty();
+}
+
+// Waits for the picture of one control: it has arrived when the control's
+// window, or a widget inside it (also one made later), is painted while the
+// control says its content is shown.
+class TPictureWatch final : public QObject {
  public:
-  explicit TPaintWatch(std::function<bool()> shown) : FShown(std::move(shown)) {}
-  void Watch(QWidget* window) {
-    if (!window) return;
-    window->installEventFilter(this);
-    for (QWidget* inner : window->findChildren<QWidget*>()) inner->installEventFilter(this);
-  }
-  bool Painted() const { return FPaints > 0; }
+  TPictureWatch(const QPointer<TBridgePage>& page, QWidget* window) : FPage(page), FWindow(window) {
+    Follow(window);
+  }
+  bool Watches(const QWidget* window) const { return FWindow.data() == window; }
+  // True also when there is no picture to wait for: the control is gone or
+  // out of sight.
+  bool Arrived() const { return FPainted || !FWindow || !InSight(*FWindow); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && FShown()) ++FPaints;
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Follow(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::Paint && !FPainted && ContentShown()) {
+      FPainted = true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<bool()> FShown;
-  int FPaints = 0;
+  void Follow(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+  // The control is looked up afresh: the page may have dropped it.
+  bool ContentShown() const {
+    if (!FPage) return false;
+    const TPageControls& controls = FPage->Controls();
+    for (int i = 0; i < controls.Count(); ++i)
+      if (Watches(controls.Window(i))) return Shown(controls.Site(i)->Host());
+    return false;
+  }
+
+  QPointer<TBridgePage> FPage;
+  QPointer<QWidget> FWindow;
+  bool FPainted = false;
+};
+
+// The pictures still to come from the controls of a page.
+class TPagePictures final {
+ public:
+  explicit TPagePictures(TBridgePage* page) : FPage(page) {}
+  // Watches the controls that do not show their content yet. The others are
+  // left alone: they may have painted already and have no reason to do it again.
+  void WatchUnshown() {
+    if (!FPage) return;
+    const TPageControls& controls = FPage->Controls();
+    for (int i = 0; i < controls.Count(); ++i) {
+      QWidget* window = controls.Window(i);
+      if (!window || Watched(window) || Shown(controls.Site(i)->Host())) continue;
+      FWatches.push_back(std::make_unique<TPictureWatch>(FPage, window));
+    }
+  }
+  bool Arrived() const {
+    return std::all_of(FWatches.begin(), FWatches.end(), [](const auto& w) { return w->Arrived(); });
+  }
+
+ private:
+  bool Watched(const QWidget* window) const {
+    return std::any_of(FWatches.begin(), FWatches.end(), [&](const auto& w) { return w->Watches(window); });
+  }
+
+  QPointer<TBridgePage> FPage;
+  std::vector<std::unique_ptr<TPictureWatch>> FWatches;
 };
 
 }  // namespace
@@ -54,8 +127,7 @@
 
 bool AllShown(const THostList& hosts) {
   for (const TComPtr<IVexloXHost>& host : hosts()) {
-    VARIANT_BOOL shown = VARIANT_TRUE;
-    if (SUCCEEDED(host->ContentShown(&shown)) && shown == VARIANT_FALSE) return false;
+    if (!Shown(host)) return false;
   }
   return true;
 }
@@ -119,14 +191,17 @@
   // An animation or a spreadsheet page in a control: its engine shows it a
   // little later, and its picture reaches the control's window after that;
   // a picture of the window taken before would show an empty panel.
+  // Each control is waited for by itself: one that keeps painting says
+  // nothing of the others. Every look at the controls also begins to watch
+  // those that came since the last one.
   const THostList hosts = PageHosts(window);
-  if (!WaitContentShown(hosts, 0)) {
-    TPaintWatch painted([&hosts] { return AllShown(hosts); });
-    const TPageControls& controls = page->Controls();
-    for (int i = 0; i < controls.Count(); ++i) painted.Watch(controls.Window(i));
-    if (WaitContentShown(hosts, int(std::max<qint64>(0, timeoutMs - t.elapsed()))))
-      WaitUntil([&] { return painted.Painted(); }, kPictureMs);
-  }
+  TPagePictures pictures(page);
+  const THostList watchedHosts = [&] {
+    pictures.WatchUnshown();
+    return hosts();
+  };
+  if (WaitContentShown(watchedHosts, int(std::max<qint64>(0, timeoutMs - t.elapsed()))))
+    WaitUntil([&] { return pictures.Arrived(); }, kPictureMs);
   DrawPending();  // the controls draw in their new places
   return true;
 }
